The packet decoder tests compare almost everything through the one-line text from Describe. A mistake in the decoded fields that the text happens to hide would pass, and code that reads those fields has no direct check behind it. The packets the controller builds from a float pose or from a calibration index are not decoded here at all, and only one single-axis calibration is tried. Please have the tests check the kind of each packet in the valid table and the stored reason of each refused one, and cover float poses and every calibration index from 0 to 5.

The table of valid packets pairs each packet with the line that Describe should return, and the loop checks IsValid and that line. This is compact, but it tests two things at once: what Decode stores and how Describe prints it. If Decode chose the wrong kind for a packet and Describe happened to print the expected words anyway, the table would not notice.

DecodedPacket is a plain struct with public members, so a program that receives one can branch on kind and read Flags or Angles without ever calling Describe. Such readers depend on the fields, and the text is only a view of them. I want the fields stated as expectations of their own, while the text comparison stays exactly where it is.

The second gap is in which packets get decoded. The table uses the builders that take plain integers, such as GetModuleControlPacket and GetCalibration. QuarnDeviceController also has PosePacket, which takes a span of floats, and CalibrationPacket, which takes an axis index. Its SetPose and SetCalibration accept those same argument types, so they probably go through these two builders, and those packets matter as much as the integer ones.

For the valid table I add a Kind column and compare decoded.kind inside the existing loop. A separate test that repeats the same eight packets only to check their kinds would be longer and could drift away from the table. I leave Module and Value out of the columns, because they mean nothing for a factory reset and I would have to assert defaults that no one promises. For pose, speed and sound rows the text already shows the module number.

Calibration gets a loop over the indices 0 to 5. Today the only row with exactly one flag set is GetCalibration(0, 0, 1, 0, 0, 0), which gives "calibration index 2". An error at either end of CalibrationPacket, such as losing the flag of the last axis, would pass here. With the loop, index 5 must decode to a set sixth flag, five zero flags and the text "calibration index 5". I compare each flag with zero instead of with 1, because the promise of CalibrationPacket is that it flags the axis, and the exact byte value is a separate matter.

The float pose test uses values whose fractions tell truncation apart from the alternatives. Ten raw units make one degree and 700 stands for zero, as the 650 and 705 examples in the angle test imply. An input of -4.9 truncates to -4, is sent as 660 and decodes to -4 again; rounding or flooring would give -5. An input of 90.9 has to come back as 90, where rounding would give 91. The six expected values all differ, so two swapped axes would fail as well.

The pose in that test has seven entries, because PosePacket is documented to use the first six. The last entry is 10.0, which does not occur among the expected angles, so a builder that started one position too late would be caught. I leave out the case of fewer than six angles: it is a range error raised by the controller before any packet exists, so it says nothing about decoding. The angles also stay between -5 and 180, a range the integer rows already use, so the test does not depend on how the builder treats extreme values.

For refused packets, IsValid already means that kind is not Invalid, so a kind column there would add nothing. What is missing is Error itself. A packet refused with "unknown C sub-code 0x03" should hold that string in Error, and at present only the output of Describe is compared with it. One more comparison per row pins the stored reason, and the Describe check next to it then shows that the text passes it on unchanged.

The opening comment says that packets decode into the expected text, which would be too narrow afterwards, so it has to mention the fields too. Its remark that both tables compare the same call stays true, since each loop still calls Describe. A short alias for DecodedPacket::Kind keeps the rows readable. None of this touches the decoder or the controller. If one of the new checks fails, the failing expectation shows whether the stored data or the printed line is wrong.

@@ -1,6 +1,6 @@
 /*
- * Checks that packets built by the device controller decode into the expected text, and that
- * malformed ones are refused with a reason. A packet has 14 bytes: a command letter, then its
+ * Checks that packets built by the device controller decode into the expected fields and text, and
+ * that malformed ones are refused with a reason. A packet has 14 bytes: a command letter, then its
  * parameters, where a pose carries six angles of two bytes each, high byte first. Describe gives
  * the contents of a valid packet and the error of an invalid one, so both tables compare the same
  * call.
@@ -15,6 +15,7 @@
 namespace {
 
 using Packet = QuarnDeviceController::Packet;
+using Kind = DecodedPacket::Kind;
 
 // Takes int so that byte lists need no casts; each value keeps its low 8 bits.
 Packet Bytes(std::initializer_list<int> values)
@@ -32,23 +33,50 @@
     // by the flags themselves.
     const struct {
         Packet packet;
+        Kind kind;
         const char* text;
     } cases[] = {
-        {QuarnDeviceController::GetModuleControlPacket(1, 90, 90, 0, 170, 180, 45),
+        {QuarnDeviceController::GetModuleControlPacket(1, 90, 90, 0, 170, 180, 45), Kind::Pose,
             "pose module 1: 90 90 0 170 180 45"},
-        {QuarnDeviceController::GetModuleControlPacket(300, -5, 0, 0, 0, 0, 0), "pose module 44: -5 0 0 0 0 0"},
-        {QuarnDeviceController::GetSpeedSettingPacket(1, 3), "speed module 1: 3"},
-        {QuarnDeviceController::GetSoundSettingPacket(2, 7), "sound module 2: 7"},
-        {QuarnDeviceController::GetFactoryInit(), "factory-reset"},
-        {QuarnDeviceController::GetCalibration(0, 0, 1, 0, 0, 0), "calibration index 2"},
-        {QuarnDeviceController::GetCalibration(0, 0, 0, 0, 0, 0), "calibration flags 0 0 0 0 0 0"},
-        {QuarnDeviceController::GetCalibration(1, 0, 0, 0, 0, 1), "calibration flags 1 0 0 0 0 1"},
+        {QuarnDeviceController::GetModuleControlPacket(300, -5, 0, 0, 0, 0, 0), Kind::Pose,
+            "pose module 44: -5 0 0 0 0 0"},
+        {QuarnDeviceController::GetSpeedSettingPacket(1, 3), Kind::Speed, "speed module 1: 3"},
+        {QuarnDeviceController::GetSoundSettingPacket(2, 7), Kind::Sound, "sound module 2: 7"},
+        {QuarnDeviceController::GetFactoryInit(), Kind::FactoryReset, "factory-reset"},
+        {QuarnDeviceController::GetCalibration(0, 0, 1, 0, 0, 0), Kind::Calibration, "calibration index 2"},
+        {QuarnDeviceController::GetCalibration(0, 0, 0, 0, 0, 0), Kind::Calibration, "calibration flags 0 0 0 0 0 0"},
+        {QuarnDeviceController::GetCalibration(1, 0, 0, 0, 0, 1), Kind::Calibration, "calibration flags 1 0 0 0 0 1"},
     };
     for (const auto& c : cases) {
         const DecodedPacket decoded = QuarnPacketDecoder::Decode(c.packet);
         EXPECT_TRUE(decoded.IsValid()) << c.text;
+        EXPECT_EQ(decoded.kind, c.kind) << c.text;
         EXPECT_EQ(decoded.Describe(), c.text);
     }
+}
+
+TEST(QuarnPacketDecoderTest, CalibrationIndexFlagsItsAxisAlone)
+{
+    // CalibrationPacket and Describe both count the axes from 0.
+    for (int index = 0; index < 6; ++index) {
+        const DecodedPacket decoded = QuarnPacketDecoder::Decode(QuarnDeviceController::CalibrationPacket(index));
+        EXPECT_EQ(decoded.kind, Kind::Calibration) << index;
+        for (int axis = 0; axis < 6; ++axis)
+            EXPECT_EQ(decoded.Flags[axis] != 0, axis == index) << "index " << index << ", axis " << axis;
+        EXPECT_EQ(decoded.Describe(), "calibration index " + std::to_string(index));
+    }
+}
+
+TEST(QuarnPacketDecoderTest, FloatPoseDecodesToWholeDegreesInAxisOrder)
+{
+    // PosePacket drops each fraction toward zero, so -4.9 arrives as -4, and it takes the first six
+    // angles only, so the seventh value here must not appear.
+    const std::array<float, 7> pose {90.9f, -4.9f, 0.5f, 170.0f, 179.9f, 45.2f, 10.0f};
+    const DecodedPacket decoded = QuarnPacketDecoder::Decode(QuarnDeviceController::PosePacket(2, pose));
+    EXPECT_EQ(decoded.kind, Kind::Pose);
+    EXPECT_EQ(decoded.Module, 2);
+    EXPECT_EQ(decoded.Angles, (std::array<int, 6> {90, -4, 0, 170, 179, 45}));
+    EXPECT_EQ(decoded.Describe(), "pose module 2: 90 -4 0 170 179 45");
 }
 
 TEST(QuarnPacketDecoderTest, AnglesTruncateTowardZero)
@@ -77,6 +105,7 @@
     for (const auto& c : cases) {
         const DecodedPacket decoded = QuarnPacketDecoder::Decode(c.packet);
         EXPECT_FALSE(decoded.IsValid()) << c.error;
+        EXPECT_EQ(decoded.Error, c.error);
         EXPECT_EQ(decoded.Describe(), c.error);
     }
 }
